The receive-loop test for a wavefront-sensor input says that each round keeps its own frame, but it proves this only by sample id. Frames 101 and 102 carry identical pixels, so a round that measured the wrong frame's pixels under the right id would still pass.

Have these tests check the measured slope as well as the id, so that a mix-up of pixels fails. Cover the overlapping rounds, several rounds one after another that reuse the frame buffers, and a frame with a non-zero status, which must get no round while the next valid frame is measured normally.

The receive-loop test sends frame 101, holds its round at a gate, sends frame 102, opens the gate and compares the recorded sample ids with 101 and 102. Its failure message says that each round reports the frame it processed. The only evidence the test collects for this is `RoundStamp().sample_id`, which the completion task appends to `m_completedIds`.

The stamp and the pixels are two separate things in the camera base: the stamps sit in one array, the frame buffers in another, and both are indexed by the active frame. An error in the order of filling, stamping and flipping could therefore leave the id right and the pixels wrong. Such an error would hurt most in a real system, because the slopes would be plausible and carry a believable id.

The present test cannot notice that. It builds one vector `pixels` of 960 * 816 values, all 1, and passes it to `stream.Make` for both 101 and 102. Even if the completion task did look at the slopes, both rounds would give the same result, so two things have to change together: the frames must differ, and the slope must be recorded.

For the frames I choose an otherwise dark image with a single bright pixel. The one region of the gated input spans columns and rows 0 to 8, half-open, with its reference at (4, 4). With centre of gravity, the slope of such a frame is then the pixel's value as flux, and its column and row minus 4 as offsets. That can be worked out by hand, and it separates two frames in flux and in both offsets at once.

With the present frames of ones, each round measures a flux of 64 and offsets of -0.5 and -0.5, whichever of the two frames it reads. With the new frames, 101 has the value 16 at (6, 5) and must give flux 16, x 2, y 1, while 102 has 32 at (2, 3) and must give flux 32, x -2, y -1. If the first round read the pixels of 102, it would report 32, -2, -1 under the id 101, and the comparison would fail.

I keep the values at powers of two. The tests compare slopes exactly, and with such a flux the division is exact in floating point. The alternative, two uniform frames of 1 and 2, would also tell the frames apart by flux, but both offsets would stay the same, so half of the slope would say nothing.

The slope has to be taken in the completion task, because that is where the round's results are handed over and where the id is read already. `CopySlopes` on the single subtask fills a vector of one entry, and it takes the subtask's own shared lock. I copy before locking `m_mutex`, so the two locks are never held together. The id and the slope then go into the list as one pair, so a test cannot read an id whose slope is still missing.

I could keep the list of ids and add a second list of slopes beside it. Two accessors would mean two separate snapshots, though, and a test would have to match them by position. One list of pairs, returned as a copy under the lock as the ids are today, lets a single comparison cover order, id and slope. The accessor therefore changes its name and its element type, and only this test class and its tests depend on it.

The overlapping case uses each buffer just once, since it sends two frames. Whether a buffer is properly refilled when its turn comes again is a separate question. A plain sequence of four frames answers it, because with two buffers that take turns the third and the fourth frame land where the first and the second were. Each frame has another value and another position, so an old buffer content would show as an old slope.

In that sequence I open the gate before the input starts, since holding the rounds serves no purpose there. The next frame goes out once the previous round has been recorded, which also keeps the burst on the loopback interface to one frame at a time. I do not assert the late-round count in this test: the completion task records its entry while the round is still finishing, so a very fast next frame could in principle meet it. Frame 201 has 16 at (1, 6) and must give 16, -3, 2; frame 204 has 128 at (4, 3) and must give 128, 0, -1.

The remaining case is a frame that arrives complete but with a non-zero status. The camera base documents it as an invalid sample: it is logged at DEBUG the first time and starts no round. `BroxStream::Make` already accepts a status, so this needs no new support. The test waits for the log line before it sends the next frame, so the order of events is fixed without a sleep. I match only the text up to the status value, because how that value is formatted is not the point here.

After the valid frame 302 the test expects exactly one completed round, with id 302 and slope 32, -2, -1. It also expects exactly one started task and no late round. The count of started tasks matters because a round for 301 might begin without its result being noticed. Zero late rounds is safe to demand here, because 302 is the first frame that gets a round at all. A frame that loses its trailer would be a natural companion, but when the receiver gives such a sample up depends on its buffering, so I leave it out of these tests.

Three tests now need the same node and the same stream, so I give both a small helper, and the explanation of the 206 packets moves along with the stream. `BroxStream` probably cannot be moved safely, because its senders refer to its own members. Returning it directly from a function is still fine, since the object is constructed in place in the caller. The overlapping test keeps its name, its waits on the log, its futex check and its late-round check, because those cover the timing and have nothing to do with the pixels.

Two comments also need to follow. The description at the top speaks only of a round that is still running when the next frame arrives, and the one above `GatedWfsInput` speaks only of the sample id. All expectations rest on the documented contract of the receive loop and on arithmetic that the helper's comment spells out, so I expect them to hold with the library as it is. What still has to be checked is that they do so in the slower sanitizer builds, where the 5 s bounds should leave enough room.

@@ -1,6 +1,7 @@
 // The camera-input base: slope subtasks, the centroiding-option and region commands, the pool rules
 // of the imaging and wavefront-sensor bases, the simulation output, and the receive loop of a
-// wavefront-sensor input whose round is still running when the next frame arrives.
+// wavefront-sensor input: each round measures its own frame, also when the next frame arrives while
+// it is still running, and a frame with a non-zero status gets no round.
 #include "zarnlib/cameraInput/cameraInput.hpp"
 #include "zarnlib/cameraInput/imgCameraInput.hpp"
 #include "zarnlib/cameraInput/pekoInput.hpp"
@@ -359,9 +360,12 @@
 namespace {
 
 // A wavefront-sensor input with one worker whose task waits at a gate the test opens, and whose
-// completion task records the sample id of the frame its round processed.
+// completion task records the sample id of the frame its round processed and the slope it measured.
 class GatedWfsInput : public PekoInput<WfsCameraInput> {
  public:
+  // The sample id and the slope of the one region, as a round's completion task finds them.
+  using Round = std::pair<std::uint32_t, Slope>;
+
   explicit GatedWfsInput(const juv::configng::PykConfigNode& node) : PekoInput("GatedWfs", node) {
     AttachMonitor();
     // The region must be in m_regions before the span below is taken: over an empty list the range
@@ -383,8 +387,10 @@
       UseActiveFrame([this](const FrameBuffer& frame) { m_subtasks.front().ComputeSlopes(frame); });
     });
     m_pool.ProvisionCompletionTask([this] {
+      std::vector<Slope> slopes(1);
+      m_subtasks.front().CopySlopes(slopes);
       std::lock_guard lock(m_mutex);
-      m_completedIds.push_back(RoundStamp().sample_id);
+      m_completed.emplace_back(RoundStamp().sample_id, slopes[0]);
     });
   }
 
@@ -409,9 +415,9 @@
   }
   // Returns a copy made under the lock, so the caller can compare it while the completion task may
   // still append.
-  std::vector<std::uint32_t> CompletedIds() {
+  std::vector<Round> CompletedRounds() {
     std::lock_guard lock(m_mutex);
-    return m_completedIds;
+    return m_completed;
   }
   pid_t ReceiveTid() const { return m_receiveTid.load(); }
   std::uint64_t LateRounds() const { return m_statistics->LateCentroidingCount(); }
@@ -421,21 +427,79 @@
   std::condition_variable m_cv;
   bool m_open = false;
   int m_tasksStarted = 0;
-  std::vector<std::uint32_t> m_completedIds;
+  std::vector<Round> m_completed;
   std::atomic<pid_t> m_receiveTid{0};
 };
 
+juv::configng::PykConfigNode GatedNode() {
+  return Node(TestImgYaml("WFS_GP2", "  timeout: 20 ms\n  centroiding_pool:\n    - {thread_name: gated_w0}\n"));
+}
+
+// The 206 packets are a leader, a trailer and 204 payload packets. A frame of 960 x 816 two-byte
+// pixels has 1566720 bytes, which is 7680 bytes or four rows per payload packet. The extension
+// size 8 matches the length of ExposureBytes.
+BroxStream StreamTo(const GatedWfsInput& input) {
+  return BroxStream(input.m_udp_cfg.udp.listen, 206, 8, 960 * 816);
+}
+
+// A dark raw frame with one pixel of the given value at (x, y). The input's one region spans columns
+// and rows [0, 8) with its reference at (4, 4), so the slope of a pixel inside it is flux value,
+// x - 4 and y - 4. The tests use powers of two as values, which keep the division exact.
+std::vector<std::uint16_t> OnePixel(std::size_t x, std::size_t y, std::uint16_t value) {
+  std::vector<std::uint16_t> pixels(960 * 816, 0);
+  pixels[y * 960 + x] = value;
+  return pixels;
+}
+
 }  // namespace
 
+TEST(CameraInput, RoundsOneAfterAnotherEachMeasureTheirOwnFrame) {
+  Registries registries;
+  GatedWfsInput input(GatedNode());
+  BroxStream stream = StreamTo(input);
+  input.Open();
+  Started running(input);
+
+  // Four frames use each of the two frame buffers twice. Value and position differ per frame, so
+  // pixels of another frame, or left in the buffer by an earlier one, would show in the slope.
+  std::vector<GatedWfsInput::Round> want;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::uint32_t id = 201 + k;
+    const auto value = static_cast<std::uint16_t>(16u << k);
+    stream.Send(stream.Make(id, ExposureBytes(hirlo::Hirlo::now()), OnePixel(1 + k, 6 - k, value)));
+    want.emplace_back(id, Slope{1.0 * value, k - 3.0, 2.0 - k});
+    // The next frame is sent only once this round has been recorded.
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return input.CompletedRounds().size() == want.size(); }, 5s))
+        << "the round of frame " << id << " did not complete within 5 s";
+  }
+  EXPECT_EQ(input.CompletedRounds(), want);
+}
+
+TEST(CameraInput, AFrameWithANonZeroStatusGetsNoRoundAndTheNextFrameIsMeasured) {
+  Registries registries;
+  GatedWfsInput input(GatedNode());
+  BroxStream stream = StreamTo(input);
+  const auto exposure = ExposureBytes(hirlo::Hirlo::now());
+  input.Open();
+  LogCapture log;
+  Started running(input);
+
+  // Frame 301 arrives complete; only its status of 1 makes it invalid.
+  stream.Send(stream.Make(301, exposure, OnePixel(6, 5, 16), 1));
+  ASSERT_TRUE(log.WaitFor(kDebugLevel, "GatedWfs: ReceiveSample: BROX status: ", 5s)) << log.Dump();
+  stream.Send(stream.Make(302, exposure, OnePixel(2, 3, 32)));
+  ASSERT_TRUE(vorn::testing::WaitFor([&] { return !input.CompletedRounds().empty(); }, 5s))
+      << "no round completed within 5 s";
+  EXPECT_EQ(input.CompletedRounds(), (std::vector<GatedWfsInput::Round>{{302, Slope{32.0, -2.0, -1.0}}}));
+  EXPECT_EQ(input.TasksStarted(), 1) << "frame 301 must not start a task";
+  EXPECT_EQ(input.LateRounds(), 0u) << "frame 302 had no earlier round to wait for";
+}
+
 TEST(CameraInput, AFrameDuringARunningRoundWaitsCountsALateRoundAndTheRoundKeepsItsOwnFrame) {
   Registries registries;
-  GatedWfsInput input(
-      Node(TestImgYaml("WFS_GP2", "  timeout: 20 ms\n  centroiding_pool:\n    - {thread_name: gated_w0}\n")));
-  // The 206 packets are a leader, a trailer and 204 payload packets. A frame of 960 x 816 two-byte
-  // pixels has 1566720 bytes, which is 7680 bytes or four rows per payload packet. The extension
-  // size 8 matches the length of ExposureBytes.
-  BroxStream stream(input.m_udp_cfg.udp.listen, 206, 8, 960 * 816);
-  const std::vector<std::uint16_t> pixels(960 * 816, 1);
+  GatedWfsInput input(GatedNode());
+  BroxStream stream = StreamTo(input);
+  const std::vector<std::uint16_t> pixels = OnePixel(6, 5, 16);
   const auto exposure = ExposureBytes(hirlo::Hirlo::now());
   LogCapture log;
   // Declared after the input and the log capture, so at the end of the test the input is stopped
@@ -447,7 +511,9 @@
   // would be no running round for it to meet.
   ASSERT_TRUE(vorn::testing::WaitFor([&] { return input.TasksStarted() == 1; }, 5s))
       << "the round of frame 101 did not start within 5 s";
-  stream.Send(stream.Make(102, exposure, pixels));
+  // Its bright pixel has another value and another place than that of frame 101, so a round that
+  // reads the wrong frame gives the wrong slope.
+  stream.Send(stream.Make(102, exposure, OnePixel(2, 3, 32)));
   ASSERT_TRUE(log.WaitFor(kDebugLevel, "GatedWfs: Received frame at", 5s));
   ASSERT_TRUE(log.WaitFor(kDebugLevel, "sample_id = 102", 5s)) << log.Dump();
   // The receive thread now waits for the round of frame 101: blocked on a futex, not in a receive.
@@ -455,10 +521,11 @@
   // Opened after the receive thread was seen waiting, so that the late round has been noticed by
   // then. Both rounds can now finish.
   input.Open();
-  ASSERT_TRUE(vorn::testing::WaitFor([&] { return input.CompletedIds().size() == 2; }, 5s))
-      << "rounds completed: " << input.CompletedIds().size() << " of 2 after 5 s";
-  EXPECT_EQ(input.CompletedIds(), (std::vector<std::uint32_t>{101, 102}))
-      << "each round reports the frame it processed, although frame 102 had arrived during the first";
+  ASSERT_TRUE(vorn::testing::WaitFor([&] { return input.CompletedRounds().size() == 2; }, 5s))
+      << "rounds completed: " << input.CompletedRounds().size() << " of 2 after 5 s";
+  EXPECT_EQ(input.CompletedRounds(), (std::vector<GatedWfsInput::Round>{{101, Slope{16.0, 2.0, 1.0}},
+                                                                        {102, Slope{32.0, -2.0, -1.0}}}))
+      << "each round reports and measures its own frame, although frame 102 had arrived during the first";
   // Where the thread's system call cannot be read, the gate may open before the receive thread
   // looks at the round, and then no late round is seen: only the round's own frame is checked.
   if (waitSeen) {
